When a test of the Card tab fails halfway, the tests after it cannot be trusted. A failed wait for the card does not stop the test that waited, and errors, confirmation answers or keys can be left for the next test. Some checks also prove little: a refresh with a good key version passes even if the card is never asked.

Please make one failure stay within its own test and make those checks prove what they claim. Please also cover answering No to Lock and Delete, and going back to the right keys after wrong ones.

The tests share one window and one card, so each depends on the previous one leaving things in order. At present that order is kept by hand: a test ends with `errors_.clear()`, `ConfirmBox::setScript({})` or a reset of the keys, placed after some of its checks. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so a test that fails early skips whatever tidying comes after that check.

The worst case is the confirmation script. In the lock test and the delete test it is a lambda that captures the local `asked` by reference. If a check fails before `ConfirmBox::setScript({})`, the script outlives the variable. The next question to go through that script would write to a dead stack object, and a plain failure could turn into a crash somewhere else.

`waitIdle()` has a related fault. It holds `QTRY_VERIFY_WITH_TIMEOUT` in a void function, and that macro's `return` leaves only the function it is in. After a timeout of 60 seconds the failure is recorded, but the test carries on with a card that is still busy. The checks that follow then report confusing secondary failures. The clicks are fragile too, because most of them pass the result of `buttonNamed` straight to `QTest::mouseClick`, although it can be null.

I can fix the waiting by having the helpers return `bool` and wrapping each call in `QVERIFY` in the test itself. For `waitIdle()` I keep the same macro with the same timeout, inside a small lambda that absorbs the macro's return, and then report whether the page is idle. `QTest::qWaitFor` would be shorter, but it may return at a slightly different moment, and the error checks run straight after the wait. Keeping the present timing is the safer choice.

For the leftovers, QtTest's `cleanup()` slot fits well, because it runs after each test function whether that function passed or failed. It waits for the card work to end, hides the application menu, removes the confirmation script, puts the key version back to 0, drops the typed keys and empties the errors. The questions move into a member, `asked_`, so the script no longer refers to anything on a test's stack.

I considered `init()` and decided against it. The endless-listing test makes no click: it waits for an error from the listing that the tab makes on its own. That error may arrive before the test function starts, and an `init()` that cleared `errors_` would throw it away. Tidying afterwards avoids this.

Clearing errors silently would weaken the suite, though. Today a stray error from one test can still upset the count in a later one. So `cleanup()` keeps a copy of what is left and, when the test has not already failed, requires that copy to be empty. An unexpected error is then charged to the test that produced it. This means that a test which expects an error has to take it, and `onlyErrorSays` does that: it empties the list and accepts exactly one error containing the given text, as the present pairs of checks do.

The key version test shows why some checks need a positive side. It refreshes with 0x32 and then 0x30, and afterwards wants one error that mentions key version 32. Suppose the second refresh never reaches the card. Under the present lines `errors_.size()` is still 1 and the text still matches, so the test passes. With the new lines, the commands logged since that click contain no INS and P1 of `5030`, the count is 0 and the test fails. For 0x32 the test looks for `5032` in the same way and then takes the error before 0x30 is tried, so the error is tied to the right version.

This relies on INITIALIZE UPDATE having INS 50 and carrying the key version in P1, which is how GlobalPlatform defines it. The cancel test already reads characters 2 to 5 of a logged APDU as INS and P1, so one counting helper can serve both tests. I make it ignore letter case, so that the result does not depend on how the log writes hex digits.

The cancel test requires that no `E880`, the last LOAD block, was sent. That absence means something only if a complete load does log it. The load test therefore now expects exactly one such block among the commands logged after its click. If the log's format ever changed so that the pattern stopped matching, the load test would fail, where today the cancel test would simply keep passing.

The wrong-key test has the same shape: it checks that no command starts with EXTERNAL AUTHENTICATE. I add that the card did receive something during that attempt. The typed keys are then reset and Refresh is clicked again, which should raise no error, log `EXTERNAL AUTHENTICATE 9000` and list the card's `A000000151000000` row. This shows that the card still opens its channel with the usual keys after the refused attempt, and it also confirms the name that the negative check relies on.

Nothing covers a No at present, since both confirmation scripts return true. The new case goes between the menu test and the delete test, where the package and its applet are still on the card. It answers No to Lock from the applet's menu and No to Delete with the package selected. The page's own description says that it asks the question and then runs the job, so after a No the page should be idle, the card's log no longer than before, both rows present and the applet's state text unchanged.

That case needs the same menu opening and the same accessible selection as its neighbours, so both become helpers. The selection still clears the current item and the selection first, goes through the accessible table, and requires that Qt's current item stays null. It also returns false when the row is missing. The menu is still opened afresh at every step, and the loop that checks when Lock and Unlock are enabled stays in its test.

The order of the existing tests has to stay, because the delete test needs the loaded package and the last test kills the card. The No case sends nothing to the card, so the delete test should find it as the menu test left it. The delete test then selects the package again from a cleared selection, so it does not depend on what the No case had selected.

@@ -111,10 +111,125 @@
             form_->grab().save(folder + "/" + name);
     }
 
+    // The helpers below tell by their result whether they succeeded, and the tests wrap them in
+    // QVERIFY: a check that fails inside a helper leaves only the helper, not the test.
+
     // Waits up to 60 seconds for the tab's card work to end.
-    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 60000); }
+    bool waitIdle()
+    {
+        // The lambda takes the return that the macro makes when it fails.
+        [this] { QTRY_VERIFY_WITH_TIMEOUT(!page()->busy(), 60000); }();
+        return !page()->busy();
+    }
+
+    // Clicks the button with this text. False where there is none, or where it is disabled and
+    // would swallow the click.
+    bool click(const QString& text)
+    {
+        QPushButton* button = buttonNamed(form_.get(), text);
+        if (button == nullptr || !button->isEnabled()) {
+            qWarning("no enabled button \"%s\"", qPrintable(text));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The same, then waits for the card work that the click began.
+    bool clickAndWait(const QString& text) { return click(text) && waitIdle(); }
+
+    // Takes the errors shown so far, and tells whether there was exactly one and it says `part`.
+    bool onlyErrorSays(const QString& part)
+    {
+        const QStringList shown = errors_;
+        errors_.clear();
+        if (shown.size() == 1 && shown.front().contains(part))
+            return true;
+        qWarning("expected one error with \"%s\", but shown: %s", qPrintable(part), qPrintable(shown.join(" | ")));
+        return false;
+    }
+
+    // The questions asked in the current test, since answerQuestions.
+    QStringList asked_;
+
+    // Answers every confirmation in the same way until the test ends.
+    void answerQuestions(bool yes)
+    {
+        ConfirmBox::setScript([this, yes](const QString& text) {
+            asked_ << text;
+            return yes;
+        });
+    }
+
+    // Opens the context menu with an event at the centre of the row of `aid`, and gives the
+    // menu's entry with this text, or nullptr. The menu stays open.
+    QAction* openMenuEntry(const QString& aid, const QString& text)
+    {
+        QTreeWidget* tree = page()->TreeView_Card;
+        QTreeWidgetItem* row = rowWith(tree, aid);
+        if (row == nullptr)
+            return nullptr;
+        const QPoint at = tree->visualItemRect(row).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &event);
+        QMenu* menu = page()->Menu_Application;
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // Selects a row as assistive tools do: through the tree's accessible table, which leaves
+    // Qt's current item alone. With no current item and no other selection, Delete can act only
+    // on what this selects.
+    bool selectAccessibly(const QString& aid)
+    {
+        QTreeWidget* tree = page()->TreeView_Card;
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        // Counts the rows above the wanted one by walking itemBelow from the top.
+        const QTreeWidgetItem* wanted = rowWith(tree, aid);
+        QTreeWidgetItem* item = tree->topLevelItem(0);
+        int visualRow = 0;
+        for (; item != nullptr && item != wanted; item = tree->itemBelow(item))
+            ++visualRow;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tree);
+        return item != nullptr && accessible != nullptr && accessible->tableInterface() != nullptr &&
+               accessible->tableInterface()->selectRow(visualRow) && tree->currentItem() == nullptr;
+    }
+
+    // How many of these logged APDUs have this INS and P1: characters 2 to 5, after the class
+    // byte.
+    static int withInsAndP1(const QStringList& apdus, const QString& insAndP1)
+    {
+        int count = 0;
+        for (const auto& apdu : apdus)
+            if (apdu.mid(2, 4).compare(insAndP1, Qt::CaseInsensitive) == 0)
+                ++count;
+        return count;
+    }
 
 private slots:
+    // Runs after each test, also after one that failed halfway, and puts back what tests set. It
+    // is no init(): that would drop an error that the tab's own listing gave before the test.
+    void cleanup()
+    {
+        const bool idle = waitIdle();
+        page()->Menu_Application->hide();
+        ConfirmBox::setScript({});
+        asked_.clear();
+        page()->keys.keyVersion = 0;
+        page()->keys.typed.reset();
+        const QStringList left = errors_;
+        errors_.clear();
+        QVERIFY(idle);
+        // A test that passed has taken the errors it expected; any other is its failure.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+    }
+
     void initTestCase()
     {
         // Outside card_check.py there is no card, so the whole case is skipped.
@@ -140,7 +255,7 @@
         QCOMPARE(page()->ComboBox_Readers->currentText(), QString("Virtual PCD 00 00"));
         // This row appearing means the first listing of the card has finished.
         QTRY_VERIFY_WITH_TIMEOUT(rowWith(page()->TreeView_Card, "A000000151000000") != nullptr, 20000);
-        waitIdle();
+        QVERIFY(waitIdle());
         QVERIFY(errors_.isEmpty());
         // At the window's first size (no settings file yet), the tree shows
         // its first ten rows.
@@ -157,18 +272,23 @@
 
     void theKeyVersionIsTheOneSet()
     {
-        // 0x32 is tried first and must fail with the only error; 0x30 must then succeed. Setting 0
-        // afterwards and clearing the errors leaves later tests starting clean.
-        const unsigned versions[] = {0x32, 0x30};
-        for (const unsigned version : versions) {
-            page()->keys.keyVersion = version;
-            QTest::mouseClick(buttonNamed(form_.get(), "Refresh"), Qt::LeftButton);
-            waitIdle();
+        // 0x32 is tried first and must fail; 0x30 must then succeed. Each must reach the card as
+        // P1 of INITIALIZE UPDATE (INS 50).
+        const struct {
+            unsigned version;
+            const char* insAndP1;
+            const char* error; // nullptr where the refresh succeeds
+        } attempts[] = {{0x32, "5032", "no key set of key version 32"}, {0x30, "5030", nullptr}};
+        for (const auto& attempt : attempts) {
+            const int before = static_cast<int>(seenByCard().size());
+            page()->keys.keyVersion = attempt.version;
+            QVERIFY(clickAndWait("Refresh"));
+            QVERIFY2(withInsAndP1(seenByCard("apdu").mid(before), attempt.insAndP1) > 0, attempt.insAndP1);
+            if (attempt.error != nullptr)
+                QVERIFY(onlyErrorSays(attempt.error));
+            else
+                QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
         }
-        page()->keys.keyVersion = 0;
-        QCOMPARE(errors_.size(), 1);
-        QVERIFY2(errors_.front().contains("no key set of key version 32"), qPrintable(errors_.front()));
-        errors_.clear();
     }
 
     void loadsByteExactWhileTheWindowStaysResponsive()
@@ -186,12 +306,11 @@
                 shoot("card-loading.png");
         });
         ticker.start(5);
-        QPushButton* load = buttonNamed(form_.get(), "Load onto card");
-        QVERIFY(load != nullptr);
-        QTest::mouseClick(load, Qt::LeftButton);
+        const int before = static_cast<int>(seenByCard().size());
+        QVERIFY(click("Load onto card"));
         // The page must be busy as soon as the click returns.
         QVERIFY(page()->busy());
-        waitIdle();
+        QVERIFY(waitIdle());
         ticker.stop();
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
         QVERIFY2(busyTurns > 3, "the event loop turned while the card worked");
@@ -210,17 +329,15 @@
         QVERIFY(rowWith(page()->TreeView_Card, package) != nullptr);
         QVERIFY(rowWith(page()->TreeView_Card, applet) != nullptr);
         QVERIFY(form_->dxMemo1->toPlainText().contains("LOAD block 1 of"));
+        // A whole load logs its last block (P1 80) once; a cancelled one is told by its absence.
+        QCOMPARE(withInsAndP1(seenByCard("apdu").mid(before), "E880"), 1);
         shoot("card.png");
     }
 
     void anApplicationsMenuLocksUnlocksAndMakesItTheDefault()
     {
-        QStringList asked;
-        // Every confirmation is answered yes, and its text is kept to check which applet it named.
-        ConfirmBox::setScript([&](const QString& text) {
-            asked << text;
-            return true;
-        });
+        // The questions are kept to check which applet they named.
+        answerQuestions(true);
         // Each row: the menu's entry, whether it is offered, and what the
         // applet's row then says in the given column.
         const struct {
@@ -232,17 +349,12 @@
         for (const auto& step : steps) {
             QTreeWidgetItem* row = rowWith(tree, applet);
             QVERIFY(row != nullptr);
-            const QPoint at = tree->visualItemRect(row).center();
-            // The menu is opened anew for each step with a context-menu event at the row's centre,
-            // so each step sees the row as the previous step left it.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(tree->viewport(), &event);
+            // The menu is opened anew for each step, so each step sees the row as the previous
+            // step left it.
+            QAction* chosen = openMenuEntry(applet, step.entry);
             QMenu* menu = page()->Menu_Application;
-            QTRY_VERIFY(menu->isVisible());
-            QAction* chosen = nullptr;
+            QVERIFY(menu->isVisible());
             for (QAction* action : menu->actions()) {
-                if (action->text() == step.entry)
-                    chosen = action;
                 // Lock and Unlock are offered each only where it can be done.
                 if (action->text() == "Lock" || action->text() == "Unlock")
                     QCOMPARE(action->isEnabled(), (action->text() == "Lock") == (row->text(1) != "LOCKED"));
@@ -257,49 +369,59 @@
             }
             menu->hide();
             chosen->trigger();
-            waitIdle();
+            QVERIFY(waitIdle());
             QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
-            QVERIFY(asked.size() > 0 && asked.back().contains(applet));
+            QVERIFY(asked_.size() > 0 && asked_.back().contains(applet));
             row = rowWith(tree, applet);
             QVERIFY(row != nullptr);
             QVERIFY2(row->text(step.column).contains(step.shows), qPrintable(row->text(step.column)));
         }
-        ConfirmBox::setScript({});
         // The count covers the card's whole log since it started, so no earlier test may have sent
         // a SET STATUS that was answered 9000.
         QCOMPARE(seenByCard().filter("SET STATUS 9000").size(), 2);
     }
 
+    void anAnswerOfNoLeavesTheCardAlone()
+    {
+        answerQuestions(false);
+        QTreeWidget* tree = page()->TreeView_Card;
+        QTreeWidgetItem* row = rowWith(tree, applet);
+        QVERIFY(row != nullptr);
+        const QString state = row->text(1);
+        const int before = static_cast<int>(seenByCard().size());
+        // No to Lock, from the applet's menu.
+        QAction* lock = openMenuEntry(applet, "Lock");
+        QVERIFY(lock != nullptr && lock->isEnabled());
+        page()->Menu_Application->hide();
+        lock->trigger();
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY2(asked_.back().contains(applet), qPrintable(asked_.back()));
+        QVERIFY(!page()->busy());
+        // No to Delete, with the package selected.
+        QVERIFY(selectAccessibly(package));
+        QVERIFY(click("Delete"));
+        QCOMPARE(asked_.size(), 2);
+        QVERIFY2(asked_.back().contains(package), qPrintable(asked_.back()));
+        QVERIFY(!page()->busy());
+        // The card has heard nothing, and the tree shows what it showed.
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+        QCOMPARE(static_cast<int>(seenByCard().size()), before);
+        QVERIFY(rowWith(tree, package) != nullptr);
+        row = rowWith(tree, applet);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->text(1), state);
+    }
+
     void deletesThePackageAndItsAppletOnceConfirmed()
     {
-        QString asked;
-        ConfirmBox::setScript([&](const QString& text) {
-            asked = text;
-            return true;
-        });
-        // Selected as assistive tools select a row: through the tree's
-        // accessible table, which leaves Qt's current item alone.
-        QTreeWidget* tree = page()->TreeView_Card;
-        // With no current item and no selection, Delete can act only on what the accessible
-        // interface selects.
-        tree->setCurrentItem(nullptr);
-        tree->clearSelection();
-        int visualRow = 0;
-        // Counts the rows above the package's row by walking itemBelow from the top; if that row
-        // is missing, the walk ends at nullptr with visualRow past the last row.
-        for (auto* item = tree->topLevelItem(0); item != rowWith(tree, package); item = tree->itemBelow(item))
-            ++visualRow;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tree);
-        QVERIFY(accessible != nullptr && accessible->tableInterface() != nullptr);
-        QVERIFY(accessible->tableInterface()->selectRow(visualRow));
-        QCOMPARE(tree->currentItem(), nullptr);
+        answerQuestions(true);
+        QVERIFY(selectAccessibly(package));
         // The confirmation must name both the package and its applet, so deleting one takes the
         // other.
-        QTest::mouseClick(buttonNamed(form_.get(), "Delete"), Qt::LeftButton);
-        waitIdle();
-        ConfirmBox::setScript({});
-        QVERIFY(asked.contains(package));
-        QVERIFY(asked.contains(applet));
+        QVERIFY(clickAndWait("Delete"));
+        QVERIFY(!asked_.isEmpty());
+        QVERIFY(asked_.back().contains(package));
+        QVERIFY(asked_.back().contains(applet));
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
         QVERIFY(rowWith(page()->TreeView_Card, package) == nullptr);
         QVERIFY(rowWith(page()->TreeView_Card, applet) == nullptr);
@@ -315,22 +437,17 @@
             // Cancel is clicked once, as soon as at least one block has been reported and the
             // button shows.
             if (page()->ProgressBar_Load->value() >= 1 && page()->cxButton_CardCancel->isVisible()) {
-                QTest::mouseClick(buttonNamed(form_.get(), "Cancel"), Qt::LeftButton);
-                canceller.stop();
+                if (click("Cancel"))
+                    canceller.stop();
             }
         });
         canceller.start(2);
-        QTest::mouseClick(buttonNamed(form_.get(), "Load onto card"), Qt::LeftButton);
-        waitIdle();
-        QCOMPARE(errors_.size(), 1);
-        QVERIFY2(errors_.front().contains("cancelled"), qPrintable(errors_.front()));
-        errors_.clear();
+        QVERIFY(clickAndWait("Load onto card"));
+        QVERIFY(onlyErrorSays("cancelled"));
         // The card's log ends before the last block (P1 80).
         const QStringList after = seenByCard().mid(before);
         QVERIFY(after.contains("LOAD 9000"));
-        // In each logged APDU, characters 2 to 5 are INS and P1 after the class byte.
-        for (const auto& apdu : seenByCard("apdu").mid(before))
-            QVERIFY2(!(apdu.mid(2, 4) == "E880"), qPrintable(apdu));
+        QCOMPARE(withInsAndP1(seenByCard("apdu").mid(before), "E880"), 0);
         // A cancelled load leaves no package row behind.
         QVERIFY(rowWith(page()->TreeView_Card, package) == nullptr);
     }
@@ -342,7 +459,7 @@
         // No click is needed: the error comes from the listing the tab makes on its own, within 30
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!errors_.isEmpty(), 30000);
-        waitIdle();
+        QVERIFY(waitIdle());
         QVERIFY2(errors_.front().contains("GET STATUS does not end"), qPrintable(errors_.front()));
         QVERIFY(buttonNamed(form_.get(), "Refresh")->isEnabled());
         QVERIFY(buttonNamed(form_.get(), "Load onto card")->isEnabled());
@@ -356,17 +473,19 @@
         // Flipping one bit of the last key byte is enough for the card's proof to fail.
         key[15] ^= 1;
         page()->keys.typed = tolvane::gp::StaticKeys{key, key, key};
-        QTest::mouseClick(buttonNamed(form_.get(), "Refresh"), Qt::LeftButton);
-        waitIdle();
-        // Resetting the typed keys lets later refreshes use the usual keys again.
-        page()->keys.typed.reset();
-        QCOMPARE(errors_.size(), 1);
-        QVERIFY2(errors_.front().contains("retry counter was not touched"), qPrintable(errors_.front()));
-        errors_.clear();
+        QVERIFY(clickAndWait("Refresh"));
+        QVERIFY(onlyErrorSays("retry counter was not touched"));
         // After a wrong card cryptogram, not even EXTERNAL AUTHENTICATE may be sent.
         const QStringList after = seenByCard().mid(before);
+        QVERIFY(!after.isEmpty());
         for (const auto& command : after)
             QVERIFY2(!command.startsWith("EXTERNAL AUTHENTICATE"), qPrintable(after.join(", ")));
+        // With the usual keys again, the card opens its channel and is listed as before.
+        page()->keys.typed.reset();
+        QVERIFY(clickAndWait("Refresh"));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+        QVERIFY(seenByCard().mid(before).contains("EXTERNAL AUTHENTICATE 9000"));
+        QVERIFY(rowWith(page()->TreeView_Card, "A000000151000000") != nullptr);
     }
 
     void aCardPulledOutDuringALoadIsSaid()
@@ -384,11 +503,9 @@
             }
         });
         puller.start(1);
-        QTest::mouseClick(buttonNamed(form_.get(), "Load onto card"), Qt::LeftButton);
-        waitIdle();
+        QVERIFY(clickAndWait("Load onto card"));
         QVERIFY(form_->isVisible());
-        QCOMPARE(errors_.size(), 1);
-        QVERIFY2(errors_.front().contains("taken out"), qPrintable(errors_.front()));
+        QVERIFY(onlyErrorSays("taken out"));
         // The failure must also appear in the log memo, and the window must survive it.
         QVERIFY(form_->dxMemo1->toPlainText().contains("Error: "));
     }
